The SymbolColorCode tests call getColors only to see it refuse a raw value without a case. What it answers for a real quantity is not pinned down in this file, so a quantity could move from a logarithmic to a linear scale, or lose its handler, unnoticed. Please cover, for all seventeen cases, whether values are mapped by their logarithm, linearly, by the composition handler or not at all. Include zeros, NaN, equal values, text among the values, and negative values where a logarithm applies. The three-argument call should also refuse unknown raw values.

The death test shows how little this file asks of getColors. It casts 13, 18 and 255 to a Case, calls getColors with no values and no table, and expects the process to stop with the message that names the raw value. That pins the refusal and nothing else. The opening comment reflects this, since it mentions getColors only as one of the two functions that stop for an unknown raw value.

The header promises much more. Six quantities are mapped by their logarithm, three are mapped linearly, the composition type is left to a handler, and all others get a default definition without colours. Which quantity belongs to which group is a property of each case, just like its raw value. If eventTime slipped into the logarithmic group, the refusal checks would still pass, because they never use a case that exists.

The group therefore belongs in kRows. Each row already ties a case to its raw value and its two member pointers, and the tests loop over those rows. I add a small enum, Mapping, with none, log, linear and handler, and a fifth member in Row. A separate list of quantities in each new test would also work, but then the grouping would be spread over several lists, and a case missing from all of them would go unnoticed.

I give the new member the default Mapping::none. A row that says nothing about its mapping therefore claims the default bar, and the remaining rows can stay exactly as they are. Ten rows name a mapping: six are log, three are linear, and compositionType is handler. The default is no loophole, because a mapped quantity whose row forgets its mapping fails the test that compares the presence of an answer with Mapping::none.

All the new calls that expect an answer pass one fixed table, idlBWLinear. The static default tables can be reassigned by the application, and a test that relied on them would depend on shared state. With a fixed table I can name the expected colours through getCPTColor on the same table: index 0 for the first colour, and index 100 for the colour the header assigns to equal values on a linear scale.

For the logarithmic group I use the values 47.77, 0 and 2.55. The bar must have the log type, begin below 2.55 and end above 47.77, and the zero in the middle must take the first colour. For impactSpeed, the present lines check none of this. With the new test, a lower end computed from the zero instead of from 2.55 would have no usable logarithm, and a zero given any other colour would fail the comparison with index 0.

I deliberately do not fix the exact ends of that bar. The header says that mass and energy density end at whole decades while the other logarithmic quantities end at finer steps, and its wording for the charge leaves room for interpretation. Strict bounds on both sides hold for all six quantities. The one range that is stated exactly is 1 to 10 when no value lies above 0, so I check that range with two zeros.

For the linear group I use 4, -2 and NaN. The range must be exactly -2 to 4, which shows both that negative values are welcome here and that NaN does not count. The value -2 takes the first colour, NaN takes it as well, and 4 must take a different one. I do not claim a precise index for 4, because the header describes the mapping as linear but does not spell out the rounding.

Equal values deserve their own check, because a linear scale divides by the width of the range, and two values of 3 make that width 0. The header settles this case: every such value takes colour 100 of the table. I compare the second of the two colours with getCPTColor(100). I leave the range of that bar alone, since nothing I know of the contract says what it is.

Values may also arrive as std::any objects. I use the integer 2 followed by the string "30". A mapped quantity has to answer with nothing, because one value is no number. The composition type also answers with nothing, here because no handler is given. A quantity without a mapping still has to give its default bar, with no colours and the default range. One loop over all the rows can state this as a single condition.

The handler is the remaining route. I pass a lambda to every case, let it copy the numbers it is lent, and have it return a definition with a recognisable title. For compositionType the copy must equal the values 1 and 2, and the answer must come back unchanged. For every other case the copy must stay empty, and the result must differ from that definition. This catches a handler that is dropped as well as one that is consulted for the wrong quantity.

Negative values under a logarithm are a fatal error according to the header, so they belong in the death test suite. I use 2, -1 and 30 for each of the six quantities. The existing messages start with "Fatal error", and I expect only that prefix, because the rest of the text for this failure is not part of the documented contract. The prefix is still enough to tell a deliberate stop from a silent answer.

The refusal of unknown raw values also gets a third expectation, for the overload that takes a handler. For raw value 13, the present lines check rawValue and the two-argument getColors. With the new line, the three-argument form given an empty handler must also stop, with the same message ending in 13. The two overloads probably share one body, but a caller can use either, and a direct check does not rest on that guess.

What remains is small. The opening comment has to mention the mapping and the extra information in kRows, and it should say that tests can loop over the cases, since some of the new loops skip rows. The new code needs the headers for std::any, std::string and std::vector. The matchers come from gmock, which the file already includes. The library itself does not change, so the risk lies only in expecting too much, and I keep each expectation to what the headers state.

@@ -2,9 +2,10 @@
  * Checks SymbolColorCode, a wrapper of a Case enum with 17 cases whose raw values run from 0 to 17
  * without 13. It maps to and from raw values, has an isX/setIsX pair per case, knows which cases
  * have a colour bar, hashes into sets, holds a PlotCT property per quantity and converts colours
- * for the chart engine. kRows ties each case to its raw value and member pointers, so every test
- * loops over all cases. A Case cast from any other raw value stops the process in rawValue and
- * getColors.
+ * for the chart engine. getColors maps values to the colours of a table by their logarithm or
+ * linearly, asks a handler or gives a default bar. kRows ties each case to its raw value, member
+ * pointers and way of mapping, so that tests can loop over the cases. A Case cast from any other
+ * raw value stops the process in rawValue and getColors.
  */
 #include <PlotColorTable/SymbolColorCode.h>
 
@@ -12,39 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vexel {
 namespace {
 
 using Code = SymbolColorCode;
+using testing::ElementsAre;
+using testing::Gt;
+using testing::Lt;
+
+// How getColors turns values into colours; a row that names no mapping gets the default bar.
+enum class Mapping { none, log, linear, handler };
+
+// The table that the mapping tests ask for.
+constexpr PlotCT kTable = PlotCT::idlBWLinear;
 
 struct Row {
   Code::Case quantity;
   std::int64_t rawValue;
   bool (Code::*is)() const;
   void (Code::*setIs)(bool);
+  Mapping mapping = Mapping::none;
 };
 
 // The rows skip raw value 13.
 const Row kRows[] = {
     {Code::none, 0, &Code::isNone, &Code::setIsNone},
-    {Code::impactCharge, 1, &Code::isImpactCharge, &Code::setIsImpactCharge},
+    {Code::impactCharge, 1, &Code::isImpactCharge, &Code::setIsImpactCharge, Mapping::log},
     {Code::wfIntegral, 2, &Code::isWfIntegral, &Code::setIsWfIntegral},
     {Code::riseTime, 3, &Code::isRiseTime, &Code::setIsRiseTime},
-    {Code::impactSpeed, 4, &Code::isImpactSpeed, &Code::setIsImpactSpeed},
-    {Code::grainSize, 5, &Code::isGrainSize, &Code::setIsGrainSize},
-    {Code::compositionType, 6, &Code::isCompositionType, &Code::setIsCompositionType},
+    {Code::impactSpeed, 4, &Code::isImpactSpeed, &Code::setIsImpactSpeed, Mapping::log},
+    {Code::grainSize, 5, &Code::isGrainSize, &Code::setIsGrainSize, Mapping::log},
+    {Code::compositionType, 6, &Code::isCompositionType, &Code::setIsCompositionType,
+     Mapping::handler},
     {Code::calibrationQuality, 7, &Code::isCalibrationQuality, &Code::setIsCalibrationQuality},
-    {Code::stretchParameter, 8, &Code::isStretchParameter, &Code::setIsStretchParameter},
+    {Code::stretchParameter, 8, &Code::isStretchParameter, &Code::setIsStretchParameter,
+     Mapping::linear},
     {Code::shiftParameter, 9, &Code::isShiftParameter, &Code::setIsShiftParameter},
-    {Code::eventTime, 10, &Code::isEventTime, &Code::setIsEventTime},
-    {Code::grainMass, 11, &Code::isGrainMass, &Code::setIsGrainMass},
-    {Code::impactEnergy, 12, &Code::isImpactEnergy, &Code::setIsImpactEnergy},
-    {Code::impactEnergyDensity, 14, &Code::isImpactEnergyDensity, &Code::setIsImpactEnergyDensity},
-    {Code::dustCharge, 15, &Code::isDustCharge, &Code::setIsDustCharge},
+    {Code::eventTime, 10, &Code::isEventTime, &Code::setIsEventTime, Mapping::linear},
+    {Code::grainMass, 11, &Code::isGrainMass, &Code::setIsGrainMass, Mapping::log},
+    {Code::impactEnergy, 12, &Code::isImpactEnergy, &Code::setIsImpactEnergy, Mapping::log},
+    {Code::impactEnergyDensity, 14, &Code::isImpactEnergyDensity, &Code::setIsImpactEnergyDensity,
+     Mapping::log},
+    {Code::dustCharge, 15, &Code::isDustCharge, &Code::setIsDustCharge, Mapping::linear},
     {Code::bulkSize, 16, &Code::isBulkSize, &Code::setIsBulkSize},
     {Code::bulkMass, 17, &Code::isBulkMass, &Code::setIsBulkMass},
 };
@@ -147,10 +164,84 @@
   }
 }
 
+// A zero takes the first colour and does not count for the bar; zeros alone leave 1 to 10.
+TEST(SymbolColorCode, MapsByTheLogarithmOnABarAroundTheValues) {
+  const std::vector<double> values = {47.77, 0.0, 2.55};
+  for (const Row& row : kRows) {
+    if (row.mapping != Mapping::log) continue;
+    const auto bar = Code(row.quantity).getColors(values, kTable);
+    ASSERT_TRUE(bar.has_value()) << row.rawValue;
+    EXPECT_EQ(bar->type, ColorBarDefinition::AxisType::log);
+    EXPECT_THAT(bar->range, ElementsAre(Lt(2.55), Gt(47.77)));
+    ASSERT_EQ(bar->colors.size(), values.size());
+    EXPECT_EQ(bar->colors[1], kTable.getCPTColor(0));
+    EXPECT_NE(bar->colors[0], bar->colors[2]);
+    const auto zeros = Code(row.quantity).getColors(std::vector<double>{0.0, 0.0}, kTable);
+    ASSERT_TRUE(zeros.has_value()) << row.rawValue;
+    EXPECT_THAT(zeros->range, ElementsAre(1.0, 10.0));
+  }
+}
+
+// NaN takes the first colour and does not count for the range; equal values take colour 100.
+TEST(SymbolColorCode, MapsLinearlyFromTheSmallestToTheLargestValue) {
+  const std::vector<double> values = {4.0, -2.0, std::numeric_limits<double>::quiet_NaN()};
+  for (const Row& row : kRows) {
+    if (row.mapping != Mapping::linear) continue;
+    const auto bar = Code(row.quantity).getColors(values, kTable);
+    ASSERT_TRUE(bar.has_value()) << row.rawValue;
+    EXPECT_EQ(bar->type, ColorBarDefinition::AxisType::linear);
+    EXPECT_THAT(bar->range, ElementsAre(-2.0, 4.0));
+    ASSERT_EQ(bar->colors.size(), values.size());
+    EXPECT_NE(bar->colors[0], kTable.getCPTColor(0));
+    EXPECT_EQ(bar->colors[1], kTable.getCPTColor(0));
+    EXPECT_EQ(bar->colors[2], kTable.getCPTColor(0));
+    const auto equal = Code(row.quantity).getColors(std::vector<double>{3.0, 3.0}, kTable);
+    ASSERT_TRUE(equal.has_value() && equal->colors.size() == 2) << row.rawValue;
+    EXPECT_EQ(equal->colors[1], kTable.getCPTColor(100));
+  }
+}
+
+// Text has no colour; a quantity that maps nothing gives its default bar all the same.
+TEST(SymbolColorCode, MapsOnlyNumbers) {
+  const std::vector<std::any> values = {2, std::string("30")};
+  for (const Row& row : kRows) {
+    const auto bar = Code(row.quantity).getColors(values, kTable);
+    ASSERT_EQ(bar.has_value(), row.mapping == Mapping::none) << row.rawValue;
+    if (!bar) continue;
+    EXPECT_TRUE(bar->colors.empty());
+    EXPECT_EQ(bar->range, ColorBarDefinition().range);
+  }
+}
+
+TEST(SymbolColorCode, LeavesOnlyTheCompositionTypeToTheHandler) {
+  const std::vector<double> values = {1.0, 2.0};
+  ColorBarDefinition answer;
+  answer.title = "Answer of the handler";
+  for (const Row& row : kRows) {
+    std::vector<double> seen;
+    const auto handler = [&](const SymbolValues& lent) {
+      seen.assign(lent.numbers().begin(), lent.numbers().end());
+      return std::optional<ColorBarDefinition>(answer);
+    };
+    const auto bar = Code(row.quantity).getColors(values, kTable, handler);
+    const bool asked = row.mapping == Mapping::handler;
+    EXPECT_EQ(seen, asked ? values : std::vector<double>{}) << row.rawValue;
+    EXPECT_EQ(bar == answer, asked) << row.rawValue;
+  }
+}
+
 TEST(SymbolColorCode, MakesColoursForTheChartEngine) {
   // All four components, alpha included, pass unchanged into a generic RGB colour.
   EXPECT_EQ(Code::getCPTColor(NSColor::colorWithRed(0.1, 0.2, 0.3, 0.4)),
             CPTColor(CGColor::genericRGB(0.1, 0.2, 0.3, 0.4)));
+}
+
+TEST(SymbolColorCodeDeathTest, RefusesANegativeValueUnderALogarithm) {
+  const std::vector<double> values = {2.0, -1.0, 30.0};
+  for (const Row& row : kRows) {
+    if (row.mapping != Mapping::log) continue;
+    EXPECT_DEATH(Code(row.quantity).getColors(values, kTable), "Fatal error") << row.rawValue;
+  }
 }
 
 TEST(SymbolColorCodeDeathTest, RefusesARawValueOutsideItsCases) {
@@ -162,6 +253,7 @@
     // The death message names the raw value, for example "unexpected raw value 13".
     EXPECT_DEATH(code.rawValue(), message);
     EXPECT_DEATH(code.getColors({}, std::nullopt), message);
+    EXPECT_DEATH(code.getColors({}, std::nullopt, Code::CompositionTypeHandler{}), message);
   }
 }
 
